Only plain integers of up to 15 digits get their canonical text straight from the way they are written. Everyday numbers such as 19.90, 0.5 or 1.5e1 are taken through a double and printed again, for every scalar compared and every element of a "uniqueItems" array. Likewise, any exponent sends the whole-number test to the exact decimal parser. Numbers with few significant digits and an ordinary magnitude should be handled from their digits alone, so that number-heavy documents validate with less work. Canonical texts, repeats found and whole-number answers must stay exactly as they are.

The canonical text of a number decides whether two values are equal, so it is produced for each numeric scalar that goes through writeScalarCanonical and for each numeric element that goes through addKey. Both places have the same two-step shape. They ask isShortPlainInteger first and copy the text if it agrees, and otherwise they call json::appendCanonicalNumber, which takes the number through the nearest double and writes that double's shortest digits.

The shortcut is narrow because a decimal point or an exponent disqualifies a number at once. An array of prices or coordinates therefore makes the full round trip for every element, although the answer is nearly always the text itself with some trailing zeros dropped. isWholeNumber has a similar gap: on seeing 'e' or 'E' it builds a json::Decimal, which keeps its digits in a std::string, only to learn where the point ends up.

The comment above isShortPlainInteger already holds the key idea, since it says that an integer of up to 15 digits is its own shortest text. The same reasoning extends to decimals. Any two different decimals of at most 15 significant digits read as different doubles, as long as the doubles are normal. So when a number has at most 15 significant digits, no shorter decimal, and no other decimal of the same length, reads back to its double. The shortest digits are then the written ones without leading and trailing zeros.

What remains is notation. canonicalNumberText follows ECMAScript, so it uses plain form from 1e-6 up to but not including 1e21, and exponent form outside that range. I want to produce only the plain form myself and leave the exponent form to json::appendCanonicalNumber. That keeps the new code small, and it also keeps every number it writes far away from subnormal doubles, where the 15-digit argument fails.

I considered simply letting isShortPlainInteger accept a point, but its callers copy the text unchanged, and 2.50 must become 2.5 while 2.00 must become 2. A separate trimming step for decimals would cover those two and still leave exponents out. Reading the number once into its significant digits and the position of its point covers integers, decimals and exponents in one form, and the whole-number question falls out of that form as well.

So I introduce a small class, ShortNumber, whose value is 0.DIGITS times ten to the power point_. Its read() accepts only the JSON number grammar and answers false for anything else, as well as for anything too long. Its isWhole() compares point_ with the number of digits, and its appendPlain() writes the plain text, or answers false without touching the output when exponent form is due. It allocates nothing of its own, because the digits sit in a fixed array.

That array needs a bound, so read() refuses texts longer than 32 bytes before it looks at any digit. This also guarantees that a number with a huge run of digits costs nothing extra before it reaches the general path. The exponent is limited to 999 while it is accumulated, so an exponent such as 999999999 cannot overflow an int. Such a number simply goes to json::Decimal or json::appendCanonicalNumber, as it does today.

Take 19.90 as an example. At present isShortPlainInteger rejects it at the point, and json::appendCanonicalNumber returns 19.9 after the trip through a double. With ShortNumber, the digits collected are 1990 with point_ at 2, the trailing zero is stripped to leave 199, and appendPlain() writes two digits, a point and the last digit. The result is again 19.9, so a key made this way still matches one made from 1.99e1.

For the whole-number test, 1.5e1 is the telling case. Today it reaches json::Decimal::parse and is found whole. In the new form its digits are 15, point_ is 1 after the integer part and 2 after the exponent, and 2 is not less than the digit count of 2, so it is whole. For 1e-1 the single digit 1 has point_ 0, which is less than 1, so it is not. Texts without an exponent keep the loop they have now.

Zero needs care because it has no significant digits. Leading zeros are never stored, so 0.00 and 0e5 both end with an empty digit list, and point_ then means nothing. Both isWhole() and appendPlain() therefore test for an empty list before they use point_. The sign survives: -0.0 becomes -0, which is what canonicalNumberText documents for negative zero, and what isShortPlainInteger already gives for a plain -0.

The limits of the plain form deserve exact reading. The number 1e-6 has one digit and point_ at -5, so it is written 0.000001, while 1e-7 has point_ at -6 and is passed on. At the other end, 1e20 has point_ at 21 and is written as a 1 followed by twenty zeros, while 1e21 has point_ at 22 and is passed on. These four cases are where an off-by-one would split equal numbers into two different keys.

Both callers need the same order of attempts, so I put it in one helper, appendNumber: plain integer first, ShortNumber next, json::appendCanonicalNumber last. I keep isShortPlainInteger in front because copying an integer is still cheaper than taking it apart. The helper has the same contract as the function it falls back to, false with nothing appended, so addKey still marks a number beyond the double range with '\x01' followed by its text, and writeScalarCanonical still returns false for it.

The main risk is that two paths now write one canonical form, and a disagreement would surface as a missed or false repeat rather than as an error. Two comments have to say so or be corrected: the one at the top of the file should state that the paths must agree, and the one above isWholeNumber should no longer say that every exponent needs the decimal parser. No declaration that other files depend on changes.

A test should compare the output of writeScalarCanonical with json::appendCanonicalNumber over many spellings: trailing zeros, both exponent signs, 15 and 16 significant digits, 32 and 33 bytes of text, negative zero, and the four limits above. A second test should feed ItemKeys an array such as 1.5, 150e-2 and 0.15e1, and expect the pairs (0, 1) and (1, 2). For isWholeNumber, 150e-1 and 15e-1 make a good pair, since only the first is whole.

@@ -4,6 +4,10 @@
  * through add(), and appends each key to one shared buffer, remembered by offset and length.
  * Either of two searches then pairs equal keys, with the same result. clear() must come between
  * arrays, or keys and the held first element would carry over.
+ *
+ * Short numbers get their canonical text from their digits alone (ShortNumber), the others through
+ * the nearest double. Both ways must give the same text for the same value, or equal numbers
+ * written differently would get different keys.
  */
 #include "validation/validator/internal/item_keys.h"
 
@@ -16,6 +20,109 @@
 
 namespace vmfv::validator::internal {
 namespace {
+
+// A number of at most 15 significant digits, read from its text without a double. The value is
+// 0.DIGITS * 10^point_, where DIGITS has no leading or trailing zeros and is empty for zero.
+//
+// Different decimals of at most 15 digits read as different (normal) doubles, so these digits are
+// also the shortest ones that read back to the nearest double: the digits of the canonical text.
+class ShortNumber {
+ public:
+  // Reads into a fresh object. False when the text is too long to be held here or is not a JSON
+  // number; the object is then of no use.
+  bool read(std::string_view text);
+
+  bool isWhole() const { return count_ == 0 || point_ >= static_cast<int>(count_); }
+
+  // Appends the canonical text. False, with nothing appended, when that text has an exponent.
+  bool appendPlain(std::string& out) const;
+
+ private:
+  static constexpr size_t kMaxDigits = 15;
+  static constexpr size_t kMaxText = 32;
+  static constexpr int kMaxExponent = 999;
+
+  // Each moves p past what it read; false when there was no digit.
+  bool readDigits(const char*& p, const char* end, bool fraction);
+  bool readExponent(const char*& p, const char* end);
+
+  char digits_[kMaxText] = {};
+  size_t count_ = 0;
+  int point_ = 0;
+  bool negative_ = false;
+};
+
+bool ShortNumber::read(std::string_view text) {
+  if (text.size() > kMaxText) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && *p == '-') {
+    negative_ = true;
+    ++p;
+  }
+  const char* const whole = p;
+  if (!readDigits(p, end, false)) return false;
+  if (*whole == '0' && p - whole > 1) return false;
+  if (p != end && *p == '.') {
+    ++p;
+    if (!readDigits(p, end, true)) return false;
+  }
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (!readExponent(p, end)) return false;
+  }
+  if (p != end) return false;
+  while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+  return count_ <= kMaxDigits;
+}
+
+bool ShortNumber::readDigits(const char*& p, const char* end, bool fraction) {
+  const char* const from = p;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    if (*p == '0' && count_ == 0) {
+      if (fraction) --point_;  // 0.05 is 0.5 * 10^-1
+      continue;
+    }
+    digits_[count_++] = *p;
+    if (!fraction) ++point_;
+  }
+  return p != from;
+}
+
+bool ShortNumber::readExponent(const char*& p, const char* end) {
+  const bool down = p != end && *p == '-';
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* const from = p;
+  int exponent = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  point_ += down ? -exponent : exponent;
+  return p != from;
+}
+
+bool ShortNumber::appendPlain(std::string& out) const {
+  // Plain form holds from 1e-6 (point_ is -5) up to, but not including, 1e21 (point_ is 22).
+  if (count_ != 0 && (point_ < -5 || point_ > 21)) return false;
+  if (negative_) out.push_back('-');
+  if (count_ == 0) {
+    out.push_back('0');
+  } else if (point_ <= 0) {
+    out.append("0.");
+    out.append(static_cast<size_t>(-point_), '0');
+    out.append(digits_, count_);
+  } else if (isWhole()) {
+    out.append(digits_, count_);
+    out.append(static_cast<size_t>(point_) - count_, '0');
+  } else {
+    const size_t before = static_cast<size_t>(point_);
+    out.append(digits_, before);
+    out.push_back('.');
+    out.append(digits_ + before, count_ - before);
+  }
+  return true;
+}
 
 // Plain integers of up to 15 digits are exact doubles whose shortest text is
 // the integer itself, so their canonical text is the text as written.
@@ -29,15 +136,31 @@
   return true;
 }
 
+// Appends the canonical text of a number, by the cheapest way that serves it. False, with nothing
+// appended, for a number beyond the double range.
+bool appendNumber(std::string_view text, std::string& out) {
+  if (isShortPlainInteger(text)) {
+    out.append(text);
+    return true;
+  }
+  ShortNumber number;
+  if (number.read(text) && number.appendPlain(out)) return true;
+  return json::appendCanonicalNumber(text, out);
+}
+
 }  // namespace
 
-// Only an exponent needs the decimal parser, since it can move the point: 1.5e1 is whole and 1e-1
-// is not. Otherwise nothing but zeros may follow the point: 2.00 is whole, 2.50 is not.
+// Only with an exponent must the number be parsed, since it can move the point: 1.5e1 is whole and
+// 1e-1 is not. The decimal parser is kept for those that ShortNumber does not hold. Otherwise
+// nothing but zeros may follow the point: 2.00 is whole, 2.50 is not.
 bool isWholeNumber(std::string_view text) {
   size_t dot = std::string_view::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == 'e' || c == 'E') return json::Decimal::parse(text).isWhole();
+    if (c == 'e' || c == 'E') {
+      ShortNumber number;
+      return number.read(text) ? number.isWhole() : json::Decimal::parse(text).isWhole();
+    }
     if (c == '.') dot = i;
   }
   if (dot == std::string_view::npos) return true;
@@ -51,11 +174,7 @@
   out.clear();
   switch (kind) {
     case document::ValueKind::kNumber:
-      if (isShortPlainInteger(text)) {
-        out.assign(text);
-        return true;
-      }
-      return json::appendCanonicalNumber(text, out);
+      return appendNumber(text, out);
     case document::ValueKind::kString:
       json::appendCanonicalString(text, out);
       return true;
@@ -117,11 +236,7 @@
       break;
     case document::ValueKind::kNumber: {
       const std::string_view number(v, static_cast<size_t>(end - v));
-      if (isShortPlainInteger(number)) {
-        text_.append(number);
-        break;
-      }
-      if (!json::appendCanonicalNumber(number, text_)) {
+      if (!appendNumber(number, text_)) {
         // A number beyond the double range has no canonical text; it is then
         // equal only to a number written the same way.
         text_.push_back('\x01');
